When the load benchmark cannot prepare its input files, it aborts silently or carries on with a truncated file. A run whose window never appears, or whose frame count is wrong, keeps going after being marked as failed. Failures should state their cause and end the affected run, so that bad numbers are not mistaken for measurements.

`Write` has two weak spots. If `file.open` fails, it calls `std::abort()` without a word about which path failed or why. If the open succeeds but the disk is full, the result of `file.write` is dropped, so a shortened capture or text log goes into the benchmark and at best surfaces much later as "frames missing". In the timed loop, `SkipWithError` only marks the state as failed. In a range-based loop, Google Benchmark leaves it to the caller to break out, so today the code falls through to `ResumeTiming()` and loads into a window that was never exposed.

For the input files I compare the written byte count with the requested size and also call `flush()`, because `QFile` buffers and a small write can look successful before it reaches the disk. The three conditions share one `qFatal`, which prints the path and `errorString()` and then aborts. Stopping the process stays right here, since every run of that format depends on the file. Throwing an exception would add an error style that these lines do not use.

In the loop, both failures get a `break` straight after `SkipWithError`. Timing is paused at both points, so no `ResumeTiming()` is needed, and `window` is a `unique_ptr` declared inside the loop body, so leaving the loop destroys it. The frame count is read into a local, which lets the message give the expected count, the actual count and the path. I pass `error.c_str()` because older library versions accept only a C string there.

Take a load that yields 14990 frames. Today the error is just "frames missing" and the loop goes on; with the change the run ends with "expected 15000 frames, got 14990 from" followed by the path. A load that yields 15000 frames passes the check as it does now. This is benchmark code, so I would check the failure paths by hand, for example by temporarily pointing `Write` at an unwritable path.

@@ -50,8 +50,12 @@
   private:
     static void Write(const QString& path, const std::string& contents) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(contents.data(), static_cast<qint64>(contents.size()));
+        const auto size = static_cast<qint64>(contents.size());
+        // The flush tells a failure that a buffered write does not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents.data(), size) != size ||
+            !file.flush())
+            qFatal("cannot write the input file \"%s\": %s", qPrintable(path),
+                   qPrintable(file.errorString()));
     }
     QTemporaryDir folder_;
     QString capture_;
@@ -72,14 +76,22 @@
         auto window = std::make_unique<kestrin::MainWindow>(inputs.Folder(), nullptr, 0);
         window->ui().tabs->setCurrentIndex(tab);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("window not shown");
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            state.SkipWithError("window not shown");
+            break;
+        }
         state.ResumeTiming();
 
         window->load().LoadPaths({path});
 
         state.PauseTiming();
-        if (window->session().store().FrameCount() != kBeacons)
-            state.SkipWithError("frames missing");
+        const int frames = window->session().store().FrameCount();
+        if (frames != kBeacons) {
+            const std::string error = "expected " + std::to_string(kBeacons) + " frames, got " +
+                                      std::to_string(frames) + " from " + path.toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
